The slot promises that a render call still reading an earlier host record stays safe while new ones are published, but its test uses each record only once, right after fetching it. Please cover a record that is kept across later publishes: it must still answer for its own host, and publishing that host again must bring back the same record. Otherwise a lifetime regression could go unnoticed.

The render thread in the present test calls `slot.current()`, asks the tempo once through that reference and counts a wrong answer if the result is neither 100.0 nor 400.0. That catches a record mixed from two hosts. It says little about lifetime, because the reference is dropped almost as soon as it is obtained. The guarantee in `HostCallbacksSlot` is stronger: a published record is never changed and is not freed before the slot, and a record equal to an earlier one is reused. A render call relies on this when the main thread publishes in the middle of it.

Suppose the slot overwrote one shared record instead of keeping each one. A render pass that fetches host `a` and asks at once gets 100.0, which the present check accepts. If the main thread then publishes `second`, the same reference answers 400.0, but the present loop has usually moved on and does not compare the two answers. With a second question after a `yield`, the pass sees 100.0 followed by 400.0 and increments `wrong`. With the slot as it is specified, both answers are 100.0 and the count stays 0.

The `yield` only makes an interleaved publish more likely; it does not guarantee one. I therefore also want a single-threaded case where the order is fixed. It publishes host `a`, holds the reference, and then publishes twenty other hosts. The header keeps records in a vector of `unique_ptr`, so growing the vector moves the pointers and not the records. Twenty distinct records should be enough to make that vector reallocate at least once, which would expose a change to storing records by value. In every round the current record must belong to the new host while the held one still points to `a`. Afterwards the held record must still answer 100.0, whereas the other hosts have a tempo of 0.0.

The same case can pin down reuse. The existing final check expects `keptCount()` to be 3 after many alternations, which bounds the number of records but does not show that a returning host gets its earlier record back. Publishing `a` again should make `current()` refer to the same object as the held reference and leave the count as it was. I compare the count before and after that publish instead of writing an absolute number, because an absolute number would also depend on whether the empty record of a new slot is counted, and that is not what this case is about.

I considered having the render thread compare the fields of `host` with a copy taken earlier, but asking the procedure twice tests what a node really does with a record, and it needs no comparison operator, which `HostCallbackInfo` does not declare. Both hosts in the threaded test have constant tempos, so two different answers through one reference can only mean that the record changed. The existing checks keep their values.

@@ -56,6 +56,11 @@
             double beat = -1.0, tempo = 0.0;
             host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
             if (tempo != 100.0 && tempo != 400.0) ++wrong;
+            // The same record once more, after the main thread had a chance to publish others.
+            std::this_thread::yield();
+            double again = 0.0;
+            host.beatAndTempoProc(host.hostUserData, &beat, &again);
+            if (again != tempo) ++wrong;
             ++asked;
         }
     });
@@ -72,3 +77,33 @@
     EXPECT_EQ(slot.keptCount(), 3u);
     EXPECT_EQ(slot.current().hostUserData, &a);
 }
+
+TEST(HostCallbacksSlot, AHeldRecordSurvivesLaterPublishesAndIsReusedForItsHost) {
+    Host a{100.0};
+    Host others[20] = {};
+    HostCallbackInfo first;
+    first.hostUserData = &a;
+    first.beatAndTempoProc = tempoOf;
+
+    HostCallbacksSlot slot;
+    slot.publish(first);
+    const HostCallbackInfo& held = slot.current();
+
+    // Enough distinct hosts that the storage of the kept records grows while one is held.
+    for (Host& other : others) {
+        HostCallbackInfo info;
+        info.hostUserData = &other;
+        info.beatAndTempoProc = tempoTwiceOf;
+        slot.publish(info);
+        ASSERT_EQ(slot.current().hostUserData, &other);
+        ASSERT_EQ(held.hostUserData, &a);
+    }
+    double beat = -1.0, tempo = 0.0;
+    held.beatAndTempoProc(held.hostUserData, &beat, &tempo);
+    EXPECT_EQ(tempo, 100.0);
+
+    const std::size_t kept = slot.keptCount();
+    slot.publish(first);
+    EXPECT_EQ(&slot.current(), &held);
+    EXPECT_EQ(slot.keptCount(), kept);
+}
